The transport tests only ever have the serving side answer with its output in one piece, so the two-part reply, a header and a frame sent as one, goes unchecked here. Cover it for inline and shared-window replies, including replies cut to the caller's capacity.

`Serve` takes whatever `answer(request)` returns and hands the whole vector to `connection->Reply(request.code, output)`. `PeerConnection` also declares a `Reply` that takes `first` and `second` and promises to send them as one output. The daemon probably answers frame requests that way, since a header followed by a frame is its natural output. If that overload placed the second part at the wrong offset, or applied the capacity to one part only, a server built on `Serve` would not reveal it.

I want the fixture to choose how it sends the output, so I give `Serve` an optional `headLength`. At its default of 0 the server keeps calling the one-output overload, so calls such as `Serve(EchoReversed)` still exercise what they exercise now. Switching every reply to two parts with an empty first part would be shorter, but it would take the one-output overload out of these tests. A hand-written server thread in the new test would repeat the accept and read loop. The split is clamped to the output's size, so an answer shorter than `headLength` becomes a first part with an empty second part.

The new test sends 57636 bytes, has them echoed reversed and splits the reply after 36 bytes. With a capacity of 1000, the present `Reply` call passes one span of 57636 bytes. The new one passes spans of 36 and 57600 bytes, and the caller should get 1000 bytes: the 36 of the first part and 964 of the second. With a capacity of 57636, the reply is above the inline limit of 4096, so both parts have to land one after the other in the shared window.

A capacity of 36 pins the boundary where the first part alone fills the room. For each capacity the test checks the error, the returned count and every byte against the reversed input, so a gap, an overlap or swapped parts would show. These expectations rest on the documented contract that at most `outputCapacity` bytes are sent and that the two-part form behaves the same.

@@ -51,10 +51,11 @@
     }
 
     // Serves one connection: every request is answered by `answer(request)`, which returns the
-    // output to send (error 0) until the client closes.
+    // output to send (error 0) until the client closes. With a `headLength`, the reply is made of
+    // two parts: that many bytes of the output, and the rest.
     template <typename Answer>
-    void Serve(Answer answer) {
-        m_server = std::thread([this, answer] {
+    void Serve(Answer answer, size_t headLength = 0) {
+        m_server = std::thread([this, answer, headLength] {
             auto connection = m_listener->Accept(std::chrono::seconds(30));
             if (!connection) {
                 return;
@@ -70,7 +71,13 @@
                     continue;
                 }
                 const std::vector<uint8_t> output = answer(request);
-                connection->Reply(request.code, output);
+                if (headLength == 0) {
+                    connection->Reply(request.code, output);
+                    continue;
+                }
+                const size_t split = std::min(headLength, output.size());
+                connection->Reply(request.code, std::span(output).first(split),
+                                  std::span(output).subspan(split));
             }
         });
     }
@@ -169,6 +176,22 @@
     EXPECT_EQ(closed.ControlInWindow(IOCTL_ATTACH, 0, 0, &returned), kErrorInvalidHandle);
 }
 
+// A header and a frame given to Reply separately reach the caller as one output.
+TEST_F(TransportTest, TwoPartRepliesArriveAsOneOutput) {
+    Serve(EchoReversed, 36);
+    VelmoraDevice device;
+    ASSERT_TRUE(device.Open(Path()));
+    const std::vector<uint8_t> input = Pattern(57636, 1);
+    // Room for the first part only, a cut in the second (inline), all of it (in the window).
+    for (const uint32_t capacity : {36u, 1000u, 57636u}) {
+        std::vector<uint8_t> output(capacity);
+        uint32_t returned = 0;
+        EXPECT_EQ(device.Control(7, input, output, &returned), 7u);
+        ASSERT_EQ(returned, capacity);
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), input.rbegin()));
+    }
+}
+
 TEST_F(TransportTest, RejectsBadArgumentsWithoutTalkingToTheServer) {
     VelmoraDevice closed;
     uint32_t returned = 7;
